The particle tests only run at normal game speed, so nothing checks a ParticleSystem with `unscaledTime` while the game is paused. Cover that such a system emits the same particles as in a normal run, and that one on scaled time waits until the pause ends.

`RunParticles` seeds the random source, creates the "Sparks" system and leaves both the time scale and `unscaledTime` at their defaults. The seed test calls it twice with 7 and compares the positions. `ParticleSystem` has an `unscaledTime` option, but a system that ignored it would still pass, because scaled and real time advance equally at the default scale. The difference shows once the scale is 0, as it is on a pause screen.

I give the helper a second argument, `paused`, which defaults to false, so `RunParticles(7)` keeps its meaning. When it is true, the helper sets the time scale to 0 and puts the system on real time. The alternative is a separate paused test with its own setup, but that would repeat the emission settings and could drift from them. Sharing the helper also allows a stronger check than a count: with the same seed and frame time, the paused run should yield exactly the same positions as the normal one. This relies on both clocks giving the same frame delta at scale 1, which is probably so because the frames are far below the cap on scaled time.

That comparison alone would not catch a system that always runs on real time, so the new test also needs the opposite case. A system with `emissionRate` 30 and the default `unscaledTime` runs 60 frames at scale 0. Real time would give it about 30 particles, while scaled time gives it none. It must still report `isPlaying()`, since a pause is not a stop. After the scale returns to 1, 30 more frames are half a second, enough for about 15 particles. I only require that some exist, because the exact count would depend on rounding at the last frame.

`RunParticles(7, true)` builds its own `EngineFixture`, and the time scale is part of the engine's state, so the 0 should not reach the next run. No test that exists today needs to change.

@@ -69,10 +69,13 @@
   EXPECT_EQ(a->currentState(), "BLINK");
 }
 
-std::vector<eng::Vec3> RunParticles(std::uint64_t seed) {
+// With `paused`, scaled time stands still and the system runs on real time instead.
+std::vector<eng::Vec3> RunParticles(std::uint64_t seed, bool paused = false) {
   test::EngineFixture f;
   eng::Random::Seed(seed);
+  if (paused) eng::Time::SetTimeScale(0);
   auto* p = eng::GameObject::Create("Sparks")->AddComponent<eng::ParticleSystem>();
+  p->unscaledTime = paused;
   p->emissionRate = 30;
   p->startLifetime = 10;
   p->duration = 1;
@@ -96,4 +99,19 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ParticleSystem, OnlyUnscaledSystemsRunWhileTheGameIsPaused) {
+  EXPECT_EQ(RunParticles(7, true), RunParticles(7));
+
+  test::EngineFixture f;
+  eng::Time::SetTimeScale(0);
+  auto* p = eng::GameObject::Create("Smoke")->AddComponent<eng::ParticleSystem>();
+  p->emissionRate = 30;
+  f.engine->RunFrames(60, kFrame);
+  EXPECT_TRUE(p->particles().empty());
+  EXPECT_TRUE(p->isPlaying());  // held by the pause, not stopped
+  eng::Time::SetTimeScale(1);
+  f.engine->RunFrames(30, kFrame);
+  EXPECT_FALSE(p->particles().empty());
+}
+
 }  // namespace
